A page can put check entries in the menu of a tray icon it makes, but the tray shows them like plain entries, so the user cannot tell whether an option is on. Show a check mark in front of a checked entry's text in the tray menu. When the user chooses a check entry there, that tray's menu should then show the new state.

When a page's menu is turned into tray rows, each row gets its separator flag, id, text and enabled flag, and nothing else. `MenuEntry` knows whether an entry is a check entry and whether it is checked, but `TrayMenuItem` has no field for either, so the state is lost at this point. The second half of the problem is in the click callback. It passes the choice to `menu_entry_chosen`, which flips the check item in the page's model, and then stops. Even if the first menu showed the state, it would be out of date after one click.

Adding a checked field to `TrayMenuItem` would be the fuller answer, but that needs the shared back-end header and every tray implementation to change as well. The text is something each tray host already displays, so I put U+2713 and a space in front of it. The mark goes before the whole text, including the submenu prefix, so that it always stands at the start of the row. Take a checked entry "Toolbar" with the prefix "View › ": today its row reads "View › Toolbar", and with the mark it reads "✓ View › Toolbar". The same entry unchecked keeps "View › Toolbar" in both cases. The row's id is still `e.id`, so matching a click to its entry does not depend on the mark.

For the update after a click, I look up the chosen node with `find_menu_item` before calling `menu_entry_chosen`, and only continue when its kind is `check`. Choosing an ordinary entry therefore causes no extra `set_menu` call. Say "Toolbar" starts unchecked and the user chooses it: today the model becomes checked while the tray still reads "View › Toolbar"; afterwards the tray receives "✓ View › Toolbar", and choosing it again takes the mark away.

I don't want to call `set_menu` directly from the callback, because the back end is probably still inside the handler of the very menu that would be replaced. `Backend::post` runs the task later on the main thread, which avoids that. The posted task captures only `weak_tray`, so a tray closed in the meantime is neither kept alive nor touched. It also reads the tray's menu when it runs, so if the page has set another menu by then, that one is shown rather than the old one. A failed refresh is ignored, since there is no page request left to answer, and the choice itself has already been handled.

The refresh covers the tray in which the choice was made. If the page changes a check item itself through the menu facility, it probably still has to set the tray's menu again, as it would for a changed text. A test should pin down the text of a checked and an unchecked entry, including one inside a submenu, with their ids unchanged. It should also choose a check entry, let the main loop run the posted task, and expect the mark to appear. Finally, it should choose a check entry, close the tray before the posted task runs, and expect no further menu to be set.

@@ -48,6 +48,9 @@
     item.separator = e.kind == MenuEntry::Kind::separator;
     item.id = e.id;
     item.text = prefix + e.text;
+    // A tray item has no checked state of its own, so the text shows it: a checked "Toolbar" in
+    // "View" gives "✓ View › Toolbar". An unchecked entry keeps its plain text.
+    if (e.kind == MenuEntry::Kind::check && e.checked) item.text.insert(0, "\u2713 ");
     item.enabled = e.enabled;
     out.push_back(std::move(item));
   }
@@ -192,7 +195,21 @@
     // the tray alive. After the tray is closed, the lock fails and the click is dropped.
     spec.on_menu_item = [weak, weak_tray, window = request.window.label()](const std::string& item) {
       auto t = weak_tray.lock();
-      if (t && t->menu) menu_entry_chosen(weak, window, t->menu, item);
+      if (!t || !t->menu) return;
+      auto chosen = find_menu_item(*t->menu, item);
+      const bool is_check = chosen && chosen->kind == MenuNode::Kind::check;
+      menu_entry_chosen(weak, window, t->menu, item);
+      if (!is_check) return;
+      // The choice flipped the check item in the model, so the native menu's check marks are out
+      // of date. The menu is replaced in a later turn of the main loop, because the back end may
+      // still be handling the click on the present one.
+      auto owner = weak.lock();
+      if (!owner) return;
+      owner->window_backend->post([weak_tray] {
+        // The tray may be closed or have another menu by now: its menu of this moment is shown.
+        auto shown = weak_tray.lock();
+        if (shown && shown->native) (void)shown->native->set_menu(tray_menu(shown->menu));
+      });
     };
     auto native = core->window_backend->create_tray(std::move(spec));
     // Releases the resource just added, so a failed create leaves the page's count and bytes as
